When an operator types `debug` followed by a word other than `on` or `off`, such as `yes`, the typo is ignored and "Debug off" or "Debug on" comes back as if accepted. Answer with the usual help instead, leaving tracing unchanged and logging no debug setting.

`setDebug` takes the word after `debug`, sets `state->debug` to 1 for `on` and to 0 for `off`, and has no branch for any other word. Such a word falls through to the two lines that log and send "Debug %s" with whatever the setting already is. With `state->debug` at 0, `'hushwarden debug yes` therefore answers "Debug off", and with it at 1, `'hushwarden debug of` answers "Debug on". The reply looks the same as a successful command or a plain query, so nothing tells the operator that the argument was not understood.

The dispatcher already has an answer for input it does not recognise: its last branch calls `giveHelp`. An unrecognised debug argument is the same kind of mistake, so I want it to end in that same branch. I make `setDebug` return a `bool`: false when the argument is neither `on` nor `off`, and true once the setting has been reported. The dispatcher then gives help either for an unknown subcommand or for a false result. Calling `giveHelp` inside `setDebug` would also work, but it would leave the choice to show help in two functions. A new error text would add a second style of answer for the same kind of mistake.

The false return has to come before the log line and the private message, so that the operator gets the help without a misleading "Debug off" next to it. A missing argument is different: `nextWord` gives null there, the block is skipped, and `'hushwarden debug` keeps reporting the current setting. The command still counts as handled, because `return 1` follows the whole chain. That matters because the chat code tests this result against 0 to tell commands from ordinary chat, and a mistyped command should probably not reach the room.

A test should start once with `state->debug` at 0 and once at 1, send `'hushwarden debug yes`, and expect a result of 1, an unchanged setting, the help and no "Debug" line. It should also check that `on`, `off` and the bare `debug` still give "Debug on", "Debug off" and the current setting. Any existing test that expects a setting report for an unknown word would need to change, and that still has to be checked.

@@ -29,8 +29,10 @@
     UserPrivateMessage(sender, "Reload of regular expressions complete");
 }
 
-// debugWord points at "debug"; the word behind it, if "on" or "off", sets tracing.
-void setDebug(ServerState *serverState, MyState *state, const char *debugWord) {
+// debugWord points at "debug"; the word behind it, "on" or "off", sets tracing,
+// and without one the setting is only reported. False, with nothing changed or
+// sent, when that word is anything else.
+bool setDebug(ServerState *serverState, MyState *state, const char *debugWord) {
     ServerUserPtr sender = serverState->currentUser;
     const char *arg = nextWord(debugWord + wordSpan(debugWord));
     if (arg != nullptr) {
@@ -38,10 +40,13 @@
             state->debug = 1;
         else if (wordCmp(arg, "off") == 0)
             state->debug = 0;
+        else
+            return false;
     }
     const char *setting = state->debug != 0 ? "on" : "off";
     FormattedLogMessage(nullptr, HUSHWARDEN_TAG, "Debug %s", setting);
     UserPrivateMessage(sender, "Debug %s", setting);
+    return true;
 }
 
 } // namespace
@@ -100,9 +105,8 @@
         reload(serverState, state);
     else if (wordCmp(sub, "list") == 0)
         listExpressions(state, serverState->currentUser);
-    else if (wordCmp(sub, "debug") == 0)
-        setDebug(serverState, state, sub);
-    else
+    else if (wordCmp(sub, "debug") != 0 || !setDebug(serverState, state, sub))
+        // Neither a known command nor a debug setting that it understands.
         giveHelp(serverState);
     return 1;
 }
